The lifecycle tests leave much of destruction unchecked. One test covers null targets, rescheduling and a destruction requested from another's on_destroy in a single body, and the last of these only checks that both objects are gone, not the order of their calls. No test replaces the scene, or covers a child whose own destruction is pending when its parent goes, an object already switched off, or a component with a delay. Give each of these situations a test of its own that checks the calls made, and keep the existing checks. A regression should then point at the broken rule.

The engine promises quite a lot about destruction. It is queued and takes effect at the end of a frame, the earliest request wins, on_disable comes before on_destroy, and replacing the scene tears down whatever is left. The present tests cover the first of these rules well and the last not at all, and the delayed case has grown into one long body. I want the tests to follow the rules one by one.

The long body is the first problem. After the checks on `ra` and `rb` it destroys a null pointer, steps a frame, starts a scenario with `c`, `d` and `e`, and then starts another with `f` and `g`. These scenarios share no objects and need nothing from each other. A failure in any of them is still reported under one test name, and a crash in the null call would hide everything after it.

I therefore end the body after `EXPECT_FALSE(rb)` and give the null call, the rescheduling scenario and the nested request each their own test. The rescheduling scenario still works alone, because its point is that a waiting request survives the removal of another one from the queue. `c`, with its 0.1 s delay, provides that removal itself. The delays and the checks in it stay as they are.

The null call has no assertion around it today, so it only proves that nothing crashes. In its own test I put a live recorder in the scene, clear the journal, and call `destroy` with a null `GameObject*` and a null `Component*`, since both overloads are declared to ignore null. An empty journal and a live reference then show that nothing else was hit by mistake.

The nested request is checked too weakly. `DestroysOnDestroy` queues `g` while `f` is being destroyed, and today the test only looks at `rf` and `rg`. Suppose the engine destroyed `g` immediately, in the middle of `f`'s own on_destroy calls, or skipped `g`'s on_disable. Both references would still be empty and the test would pass.

With a recorder on each object, the expected journal is f.disable, f.destroy, g.disable, g.destroy. If `g` were carried out before its on_disable had run, the journal would lack g.disable and the comparison would fail. I keep the allowance of one extra frame for `g`. The list is the same whether `g` goes later in the same pass or in the next frame, so the test does not fix a detail that the engine leaves open.

The next gap is a child with a pending request of its own. Take `b` under `a`, with `destroy(b, 0.5f)` followed by `destroy(a)`. After one frame both must be gone, because a parent takes its subtree along, and the journal must read a.disable, b.disable, a.destroy, b.destroy. Advancing another 0.6 s makes the old request for `b` come due without a target, and the journal must still hold those same four entries. The risk here is a second on_destroy or a stale pointer, which a check of the references alone would miss.

An object that is already switched off is another plain case. on_disable is declared to run each time a component stops being effectively enabled, so an object that went through `set_active(false)` earlier has had that call already. After clearing the journal and destroying the object, I expect a.destroy and no second a.disable. Nothing in the ordinary destruction test would notice a duplicate, because its objects are active when they go.

Component destruction with a delay goes through the other overload and deserves its own timing check. With a delay of 0.25 s, the recorder must still be live and enabled after 0.2 s, with only a.awake, a.enable and a.start in the journal. After a further 0.1 s it must be gone, with a.disable and a.destroy added, while its object stays active. The frames are a sixtieth of a second long, so both checks lie at least a frame away from the deadline.

I considered asking `get_component` for the recorder while the delay runs. That lookup skips components marked as being destroyed, and when exactly the mark is set still has to be checked. `is_active_and_enabled` answers the question I care about, namely that on_disable has not happened yet, so I use that instead.

Scene replacement has no test here, although it is the path every level change takes. `set_scene` with a null pointer installs an empty scene and tears the old one down inside the call. I check right after the call, with no frame in between, that the reference is empty and the journal holds a.disable and a.destroy. I also leave a request with a 0.1 s delay pending on that object and advance 0.2 s afterwards, so a request that outlived its scene would show up as extra entries.

Teardown has a special rule for components that never woke. An inactive template gets no awake and no on_enable, yet its on_destroy is still promised when its scene goes. The test therefore expects an empty journal before the swap and tpl.destroy alone after it. This matters to component authors, because on_destroy must not assume that awake has run.

Components can also ask `tearing_down()` whether the whole scene is going, so that they do not restore things nobody will use. `Recorder` does not log that, so I need a small component in this file which adds the answer to its disable and destroy entries. An ordinary destruction must give "in frame" for both calls, and a scene swap must give "in teardown" for both. I prefer this to extending `Recorder`, which other tests share and whose journal texts should stay as they are.

I avoid asserting any order across several objects during a teardown. The declared contract says on_disable, then on_destroy, but it does not say whether that holds across the whole scene or object by object. With one object per check, the expected lists are exact without inventing a rule. The introductory comment also needs a sentence on scene replacement, since it describes destruction as always waiting for the end of a frame.

@@ -4,6 +4,7 @@
  * compare as a whole list. Awake and enable run inside the call that makes an object active, or at
  * the end of the outermost batch; start waits for the next frame's start phase. Destruction is
  * queued, carried out at the end of a frame and, when delayed, timed on the scaled clock.
+ * Replacing the scene is the exception: it tears down at once whatever the old scene still holds.
  */
 #include "support/engine_fixture.h"
 #include "support/recorder.h"
@@ -69,6 +70,19 @@
     Ref<GameObject> other;
     // Queues a new destruction while the engine is working through the current ones.
     void on_destroy() override { destroy(other.get()); }
+};
+
+// Logs whether its last calls come from an ordinary destruction or from the teardown of its scene.
+class TeardownProbe : public Component {
+public:
+    void on_disable() override { note("probe.disable"); }
+    void on_destroy() override { note("probe.destroy"); }
+
+private:
+    void note(const std::string& call) {
+        const char* when = scene().tearing_down() ? " in teardown" : " in frame";
+        journal().push_back(call + when);
+    }
 };
 
 }  // namespace
@@ -193,6 +207,39 @@
     EXPECT_EQ(scene().find("B"), nullptr);
 }
 
+TEST_F(LifecycleTest, ChildWaitingForItsOwnDestructionGoesOnceWithItsParent) {
+    GameObject* a = scene().create_object("A");
+    add(a, "a");
+    GameObject* b = scene().create_object("B", a);
+    add(b, "b");
+    step();
+    journal().clear();
+    Ref<GameObject> rb = b;
+    destroy(b, 0.5f);
+    destroy(a);
+    step();
+    // The parent takes b along; b does not sit out its own 0.5 s.
+    EXPECT_FALSE(rb);
+    EXPECT_THAT(journal(), ElementsAre("a.disable", "b.disable", "a.destroy", "b.destroy"));
+    // The request for b now comes due without a target and must not cause any further calls.
+    advance(0.6);
+    EXPECT_THAT(journal(), ElementsAre("a.disable", "b.disable", "a.destroy", "b.destroy"));
+}
+
+TEST_F(LifecycleTest, DestroyingASwitchedOffObjectDoesNotDisableItAgain) {
+    GameObject* a = scene().create_object("A");
+    add(a, "a");
+    step();
+    a->set_active(false);
+    // Drops the disable that set_active has just caused, so a second one would stand out.
+    journal().clear();
+    Ref<GameObject> ra = a;
+    destroy(a);
+    step();
+    EXPECT_FALSE(ra);
+    EXPECT_THAT(journal(), ElementsAre("a.destroy"));
+}
+
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAlive) {
     GameObject* a = scene().create_object("A");
     Recorder* r = add(a, "a");
@@ -225,13 +272,24 @@
     EXPECT_TRUE(rb);
     advance(0.3);
     EXPECT_FALSE(rb);
-    // Destroying null does nothing. The cast says which kind of pointer is meant, as destroy is
-    // used on components too.
+}
+
+TEST_F(LifecycleTest, DestroyingNullDoesNothing) {
+    GameObject* a = scene().create_object("A");
+    add(a, "a");
+    Ref<GameObject> ra = a;
+    step();
+    journal().clear();
+    // The casts say which kind of pointer is meant, as destroy takes objects and components.
     destroy(static_cast<GameObject*>(nullptr));
-    step();
-
-    // A destruction still waiting after others were carried out can still be brought forward,
-    // and one queued behind it keeps its own time.
+    destroy(static_cast<Component*>(nullptr));
+    step();
+    EXPECT_TRUE(ra);
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(LifecycleTest, WaitingDestructionCanBeBroughtForwardAfterAnotherWasCarriedOut) {
+    // C goes first; d is then brought forward, and e, queued behind d, keeps its own time.
     GameObject* c = scene().create_object("C");
     GameObject* d = scene().create_object("D");
     GameObject* e = scene().create_object("E");
@@ -249,18 +307,25 @@
     // Together with the 0.2 s and the single frame before, this takes e past its 2 s.
     advance(2.0);
     EXPECT_FALSE(re);
-
-    // A destruction asked for while others are carried out is carried out in its turn.
+}
+
+TEST_F(LifecycleTest, DestructionAskedForInOnDestroyIsCarriedOutInItsTurn) {
     GameObject* f = scene().create_object("F");
+    add(f, "f");
     GameObject* g = scene().create_object("G");
+    add(g, "g");
     Ref<GameObject> rf = f, rg = g;
     f->add_component<DestroysOnDestroy>()->other = g;
+    step();
+    journal().clear();
     destroy(f);
     step();
     EXPECT_FALSE(rf);
     // G was queued during f's destruction, so it is only required to be gone after one more frame.
     step();
     EXPECT_FALSE(rg);
+    // In either frame g gets its full set of calls, and only after f has had its own.
+    EXPECT_THAT(journal(), ElementsAre("f.disable", "f.destroy", "g.disable", "g.destroy"));
 }
 
 TEST_F(LifecycleTest, DelayedDestructionWaitsWhileTimeIsFrozen) {
@@ -274,6 +339,22 @@
     engine().set_time_scale(1);
     advance(0.6);
     EXPECT_FALSE(ra);
+}
+
+TEST_F(LifecycleTest, DelayedDestructionOfAComponentLeavesItEnabledUntilDue) {
+    GameObject* a = scene().create_object("A");
+    Recorder* r = add(a, "a");
+    Ref<Recorder> ref = r;
+    step();
+    destroy(r, 0.25f);
+    advance(0.2);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(r->is_active_and_enabled());
+    EXPECT_THAT(journal(), ElementsAre("a.awake", "a.enable", "a.start"));
+    advance(0.1);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(a->active_in_hierarchy());
+    EXPECT_THAT(journal(), ElementsAre("a.awake", "a.enable", "a.start", "a.disable", "a.destroy"));
 }
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeToAnActiveObjectAwakesAtOnce) {
@@ -303,3 +384,46 @@
     a->set_active(true);
     EXPECT_THAT(journal(), ElementsAre("b.disable", "b.enable"));
 }
+
+TEST_F(LifecycleTest, SceneSwapDisablesThenDestroysInsideTheCall) {
+    GameObject* a = scene().create_object("A");
+    add(a, "a");
+    step();
+    journal().clear();
+    Ref<GameObject> ra = a;
+    // Still waiting when the scene goes; it must neither hold a back nor come due afterwards.
+    destroy(a, 0.1f);
+    engine().set_scene(nullptr);
+    // No frame has run since the swap.
+    EXPECT_FALSE(ra);
+    EXPECT_THAT(journal(), ElementsAre("a.disable", "a.destroy"));
+    EXPECT_EQ(scene().find("A"), nullptr);
+    advance(0.2);
+    EXPECT_THAT(journal(), ElementsAre("a.disable", "a.destroy"));
+}
+
+TEST_F(LifecycleTest, ComponentThatNeverWokeIsStillDestroyedWithItsScene) {
+    GameObject* tpl = scene().create_object("Tpl");
+    tpl->set_active(false);
+    add(tpl, "tpl");
+    step();
+    EXPECT_TRUE(journal().empty());
+    engine().set_scene(nullptr);
+    // It was never enabled, so there is nothing to disable.
+    EXPECT_THAT(journal(), ElementsAre("tpl.destroy"));
+}
+
+TEST_F(LifecycleTest, LastCallsCanTellASceneTeardownFromAnOrdinaryDestruction) {
+    GameObject* a = scene().create_object("A");
+    a->add_component<TeardownProbe>();
+    GameObject* b = scene().create_object("B");
+    b->add_component<TeardownProbe>();
+    step();
+    destroy(a);
+    step();
+    EXPECT_THAT(journal(), ElementsAre("probe.disable in frame", "probe.destroy in frame"));
+    journal().clear();
+    // Only b is left for the teardown.
+    engine().set_scene(nullptr);
+    EXPECT_THAT(journal(), ElementsAre("probe.disable in teardown", "probe.destroy in teardown"));
+}
